Switching a zone's bounds mode (parameter 5011) while it plays changes the stored parameters, but the change itself does not move the loop of the voices that are already sounding. They keep looping over the old range, so what is heard disagrees with the zone's settings.

Let the switch take effect on sounding voices at once, in both directions: linked bounds loop from the sample start over the loop length, free bounds use the stored loop start and end. If the stored length would run past the end of the sample when linked bounds are entered, shorten it, as moving the sample start already does.

The handler for kBoundsMode works on the zone's record alone. It derives a linked flag from the new value, writes that flag to kLinkStart and kLinkLoop, and in mode 0 sets kLoopStart to the stored kSampleStart. It contains no forVoices call, so whatever reaches a sounding voice would have to come from that nested setParam.

The nested call does not help. It ends up in the kLoopStart case of boundsChanged, which passes the loop start to the voices only when the bounds are not linked, and by then they are linked. The comment there says that linked voices get their loop start from the kSampleStart case, but changing the mode does not change the sample start. Leaving linked bounds is simpler still: the handler clears the two flags and returns.

Take a zone with free bounds, sample start 20, loop start 60, loop end 90 and loop length 30. Switching to mode 0 today stores a loop start of 20, while a sounding voice goes on looping from 60 to 90. With the mode handed on to the voices, the same switch moves that voice to a loop from 20 to 50, which is the sample start plus the loop length.

Going back to mode 1 from there has the mirrored problem. The record then holds loop start 20 and loop end 90, but the voice would keep its end at 50 until somebody touches a loop point. After the change it takes 20 and 90 immediately, because those are the stored loop points that free bounds are meant to use.

There is a second, smaller gap on entering linked bounds. The kSampleStart case shortens kLoopLength only if the bounds are linked, so in free mode the start can move to 80 while a length of 30 stays stored. Switching to mode 0 now leaves that 30 in the record, although start plus length is 110. I want the switch to store 20 and give the voices an end of 100, exactly as a sample start of 80 does when the bounds are linked already.

Cutting the stored length matters beyond the loop itself. The kScrub case takes the upper end of its linked range from the start plus the stored kLoopLength without limiting it. With 80 and 30 it would measure the scrub over a range reaching 110, while with the length cut to 20 the range ends at 100, where the loop ends too.

The simplest place for all this is boundsChanged. It already has the voice pool, the sample node's index and the linked flag at hand, and it is where the other bounds parameters are pushed. So kBoundsMode joins the ids that zoneParamChanged sends there, and its existing record work moves along unchanged in effect. The linked flag in boundsChanged is read from the record and not from the value passed in, which is safe because setParam stores first and runs the change handling afterwards.

An alternative would be to call setParam on kSampleStart with its own stored value, since that case already pushes all the linked points. I reject it because it announces a change to a parameter that has not changed, and because it solves only one direction: in free mode that case pushes just the sample start. It would also leave the voice's own bounds mode alone.

The other option is to carry the linked loop over into kLoopStart and kLoopEnd when linked bounds are left, so that the sound does not move at all. That would overwrite a loop end the musician set earlier, and the change is only supposed to make voices follow the record. The stored points therefore win.

The rule that a loop must end by 100 percent is spelled out twice today, once in kSampleStart and once in kLoopLength, and the mode switch would be a third copy. I put it in one local lambda, fitLoop, that takes a start and a length, stores the shortened length if needed and returns the end. A lambda inside the function is enough, as it needs storeAndQueue and the zone index and has no use elsewhere. It keeps storing through storeAndQueue, so shortening the length does not run the kLoopLength handler.

The two existing users keep their results. For kSampleStart the cut still applies only when the bounds are linked, so a free zone keeps its length when the start moves. For kLoopLength it still applies in both modes: start 70 with length 50 stores 30 and yields an end of 100, and only linked voices are given that end. The log line there still prints the value received, the start and the resulting end.

For the voices, AudioSampleNode offers setSampleBoundsMode next to the percent setters. A sounding node should learn the mode as well as the new points, since the node reports it through getSampleBoundsMode and other code probably consults it. The sample start needs no push, because the switch does not change it. The loop start goes before the loop end, the order kSampleStart already uses, and I keep that order in a small helper shared by both cases.

Moving a loop point under a running tap could click, but the node's own contract covers this: such jumps are hidden behind a short crossfade, and a point that cannot be moved safely waits for the end of a crossfade. I leave the scrub position alone, because applying it again on a mode switch would make the voice jump to a place nobody asked for. With no voice sounding, forVoices visits nothing and only the record changes.

A test should start a note in a free zone with the values above, set kBoundsMode to 0 and read the voice's sample node: loop start 20, loop end 50, bounds mode 0. Setting the mode back to 1 should give 20 and 90. A second case with sample start 80 and a stored length of 30 should find kLoopLength at 20 and the voice's loop end at 100 after the switch to mode 0. The comment in the kLoopStart case has to name the mode switch as a second source of the linked loop start, or it would become incomplete.

@@ -325,6 +325,13 @@
                 op(node);
 }
 
+// Gives one voice both ends of its loop, in percent of the buffer, the start first.
+void setVoiceLoop(AudioSampleNode* node, float start, float end)
+{
+    node->setLoopStartPercent(start);
+    node->setLoopEndPercent(end);
+}
+
 } // namespace
 
 // Pushes one value into the matching node of the zone's sounding voices. The result tells whether
@@ -457,17 +464,7 @@
                                        getZoneParmFloat(kDetune, z) * 0.01f));
         tuneFromPartsGuard = 0;
         return;
-    case kBoundsMode: {
-        // Mode 0 is the linked one: the loop begins at the sample start and its end follows from
-        // the loop length. Both link flags mirror it, and on entering it the loop start is drawn
-        // to the sample start.
-        const int32_t linked = value.asInt() == 0 ? 1 : 0;
-        setZoneParm(kLinkStart, z, ParamValue::fromInt(linked));
-        setZoneParm(kLinkLoop, z, ParamValue::fromInt(linked));
-        if (linked)
-            setParam(kLoopStart, z, getZoneParm(kSampleStart, z));
-        return;
-    }
+    case kBoundsMode:
     case kSampleStart:
     case kLoopStart:
     case kLoopEnd:
@@ -689,21 +686,27 @@
     PolyNode* poly = zone ? zone->getPolyNode() : nullptr;
     const uint32_t at = voiceNodes.sampleNodeIndex;
     const bool linked = getZoneParmInt(kBoundsMode, z) == 0;
+    // The end of a loop of `length` from `start`. The length gives way at the end of the sample:
+    // start 80 with length 30 would end at 110, so the end is 100 and the stored length becomes
+    // 20. Storing directly keeps the kLoopLength case from running in answer.
+    const auto fitLoop = [&](float start, float length) {
+        float end = start + length;
+        if (end > 100.0f) {
+            end = 100.0f;
+            storeAndQueue(kLoopLength, z, ParamValue::fromFloat(100.0f - start));
+        }
+        return end;
+    };
     switch (id) {
     case kSampleStart: {
-        float end = value + getZoneParmFloat(kLoopLength, z);
-        // With linked bounds the length gives way at the end of the sample: start 80 with length
-        // 30 would end at 110, so the end is 100 and the stored length becomes 20.
-        if (linked && end > 100.0f) {
-            end = 100.0f;
-            storeAndQueue(kLoopLength, z, ParamValue::fromFloat(100.0f - value));
-        }
+        // Linked, the whole loop moves with the sample start; free, the loop points stay and the
+        // length is not cut.
+        const float end =
+            linked ? fitLoop(value, getZoneParmFloat(kLoopLength, z)) : getZoneParmFloat(kLoopEnd, z);
         forVoices<AudioSampleNode>(poly, at, [&](AudioSampleNode* s) {
             s->setSampleStartPercent(value);
-            if (linked) {
-                s->setLoopStartPercent(value);
-                s->setLoopEndPercent(end);
-            }
+            if (linked)
+                setVoiceLoop(s, value, end);
         });
         // The loop may not begin before the sample does. Moving the loop start runs its own case,
         // which in turn pushes the loop end if that is now too early.
@@ -712,8 +715,9 @@
         return;
     }
     case kLoopStart:
-        // With linked bounds the voices get their loop start from the kSampleStart case, so a
-        // stored loop start does not reach them here.
+        // With linked bounds the voices get their loop start from the kSampleStart case, or from
+        // the kBoundsMode case when the bounds become linked, so a stored loop start does not
+        // reach them here.
         if (!linked)
             forVoices<AudioSampleNode>(poly, at, [&](AudioSampleNode* s) { s->setLoopStartPercent(value); });
         if (!loopBoundsGuard && getZoneParmFloat(kLoopEnd, z) < value)
@@ -734,17 +738,35 @@
         return;
     case kLoopLength: {
         const float start = getZoneParmFloat(kSampleStart, z);
-        float end = start + value;
-        if (end > 100.0f) {
-            // The length is cut so that the loop ends with the sample: start 70 and length 50
-            // would reach 120, so 30 is stored and the end is 100. Storing directly avoids
-            // entering this case again.
-            storeAndQueue(kLoopLength, z, ParamValue::fromFloat(100.0f - start));
-            end = 100.0f;
-        }
+        // The length is cut in either mode so that the loop ends with the sample: start 70 and
+        // length 50 would reach 120, so 30 is stored and the end is 100.
+        const float end = fitLoop(start, value);
         log("RuzirIdaveze, set loop length: %f start: %f calc'd end: %f\n", double(value), double(start), double(end));
         if (linked)
             forVoices<AudioSampleNode>(poly, at, [&](AudioSampleNode* s) { s->setLoopEndPercent(end); });
+        return;
+    }
+    case kBoundsMode: {
+        // Mode 0 is the linked one: the loop begins at the sample start and its end follows from
+        // the loop length. Both link flags mirror it, and on entering it the loop start is drawn
+        // to the sample start.
+        const uint32_t mode = uint32_t(getZoneParmInt(kBoundsMode, z));
+        setZoneParm(kLinkStart, z, ParamValue::fromInt(linked ? 1 : 0));
+        setZoneParm(kLinkLoop, z, ParamValue::fromInt(linked ? 1 : 0));
+        if (linked)
+            setParam(kLoopStart, z, getZoneParm(kSampleStart, z));
+        // The stored loop start now holds in either mode. The end is worked out anew when linked,
+        // where a length kept from free bounds may be too long for the sample start; free, the
+        // stored loop end applies again.
+        const float start = getZoneParmFloat(kLoopStart, z);
+        const float end =
+            linked ? fitLoop(start, getZoneParmFloat(kLoopLength, z)) : getZoneParmFloat(kLoopEnd, z);
+        // Sounding voices change over at once. Their sample start is the same in both modes and
+        // is not sent again.
+        forVoices<AudioSampleNode>(poly, at, [&](AudioSampleNode* s) {
+            s->setSampleBoundsMode(mode);
+            setVoiceLoop(s, start, end);
+        });
         return;
     }
     case kScrub: {
